BM_SaveLargeLevel and BM_DocumentText each spell out the same 40000-character picture and the same bytes-to-megabytes formula for document_MB. Changing one copy alone would quietly make their figures incomparable. State each of the two once, keeping the picture and reported values as they are.

The fake picture source answers with a JPEG data URL prefix followed by 40000 `A` characters, and BM_DocumentText builds the same expression again for `doc.preview`. Both benchmarks also set the `document_MB` counter by converting a byte count to double and dividing it by 1e6. Nothing ties the copies together. If someone makes the picture larger in `Pictures` only, the save benchmark works with a larger picture while the text benchmark keeps the old one, and comparing the two no longer says how much of a save goes into building the text.

I add two small helpers ahead of `Pictures`, because both benchmarks come after that point. `samplePicture` returns the data URL, and `reportDocumentSize` takes the benchmark state and a byte count and sets the counter. A named constant for 40000 would be a smaller step, but it would leave the prefix and the concatenation written twice. I also don't want BM_DocumentText to get its picture by calling `Pictures` with a callback, since it only needs a string. The helper's name stays clear of `pictureUrl`, which the snapshot header already declares in this namespace as a check on a text.

The values don't change. The picture is 40023 characters in both places before and after: 23 for the prefix and 40000 for the body. A document of 2500000 bytes gives a `document_MB` of 2.5 under the old expressions and under the helper, because the conversion to double still comes before the division. Each benchmark still chooses which size it reports: the first file in the host, or the last text written.

The counter keeps its name, so anything that reads the benchmark output by that name still finds it. The `snapshots` counter is set in BM_SaveLargeLevel only, so it stays there. Building the picture in `doc.preview` still happens before the timed loop. These are benchmarks without assertions, so I see no new test to add; a check by hand is that both still report `document_MB` with the same values as before.

@@ -44,10 +44,21 @@
     return std::make_shared<const Json>(Json{{"key", "1f2e3d"}, {"rooms", rooms}, {"segs", segs}});
 }
 
+// The picture both benchmarks use: a JPEG data URL with 40000 characters after its prefix.
+std::string samplePicture() {
+    return std::string("data:image/jpeg;base64,") + std::string(40000, 'A');
+}
+
+// Reports a document's size in millions of bytes, under the same counter in both benchmarks so
+// that their figures can be compared.
+void reportDocumentSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["document_MB"] = double(bytes) / 1e6;
+}
+
 struct Pictures : PreviewSource {
     // Answers every request at once with the same 40000-character picture, whatever size is asked.
     void picture(int, int, std::function<void(std::optional<std::string>)> done) override {
-        done(std::string("data:image/jpeg;base64,") + std::string(40000, 'A'));
+        done(samplePicture());
     }
 };
 
@@ -88,7 +99,7 @@
         clock.settle();
     }
     // The size of the first file the in-memory host holds.
-    state.counters["document_MB"] = double(host.files.begin()->second.text.size()) / 1e6;
+    reportDocumentSize(state, host.files.begin()->second.text.size());
     state.counters["snapshots"] = double(session.snapshots()->size());
 }
 BENCHMARK(BM_SaveLargeLevel)->Unit(benchmark::kMillisecond);
@@ -105,7 +116,7 @@
     Document doc;
     doc.level = bigLevel(2000, 0);
     doc.segments = 900;
-    doc.preview = std::string("data:image/jpeg;base64,") + std::string(40000, 'A');
+    doc.preview = samplePicture();
     doc.geometry = geometryCache(900);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -114,7 +125,7 @@
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["document_MB"] = double(size) / 1e6;
+    reportDocumentSize(state, size);
 }
 BENCHMARK(BM_DocumentText)->Unit(benchmark::kMillisecond);
 
